The grid database tests check the files that loading migrates or creates, but not whether a first launch is still pending afterwards. If that state were wrong, a new user could miss the starting grid actions, or an existing user could be given them uninvited. The tests should pin down that a new database stays pending until its first-launch work is completed, and that a migrated one is not pending.

Loading a grid database has two quite different outcomes: an older file is migrated in place, or a fresh initial database is copied in. GridDatabase distinguishes them later through isFirstLaunchPending(), which its contract describes as true while a database made by copyInInitalDb has not had its first-launch work stored. The present tests load both kinds of database but never ask that question. The migration test goes straight from loadDatabase() to the schema version, and the first-launch test ends by checking that there are no actions. A migration that wrongly left a file pending, or a copy that never became pending, would pass both.

For the migration side, one expectation right after the load is enough. The test is parameterised, so the check runs for every starting version. With a version 1 file, the present lines go on to compare user_version with 3 and say nothing about first launch; the new line also requires isFirstLaunchPending() to be false. I put it before the other queries because it concerns the result of loading, not anything the test does to the database later.

The new-database side deserves its own test, because the state has to outlive the object that created the file. The contract says that if the launch that made the database ends early, the next one finishes the work. I model each launch as a separate GridDatabase on the same path. The first object loads an empty home and must report pending. A second object must still report pending, which an in-memory flag on the first object could not provide. After completeFirstLaunch(FirstLaunchWork::None) succeeds, the second object must report false, and a third must read false from the file as well.

I use FirstLaunchWork::None rather than AddGridActions for the completing call. The actions themselves come from the createFirstLaunchActions hook, which belongs to the launch code, and a stand-in that stored real actions would bring catalogue details into a database test. The hook is still useful as a probe: I set it to increment a counter. The counter must be 0 after None, and getAllActions() must stay empty. The third object then asks for AddGridActions although nothing is pending, and the counter must still be 0, because the contract promises that such a call does nothing. I don't check that last call's return value, since the contract does not say what a call with nothing to do returns.

The hook holder is shared by the whole program, so the counter must not be reachable after the test. GridTestHome puts the engine's hooks back when it is destroyed, and declaring the counter before it means that the counter outlives the lambda that refers to it. The test names EngineHooks itself, so I include its header directly instead of relying on GridTestHome.h. The opening comment describes the tests one by one, so it needs a sentence for the new one.

@@ -3,9 +3,11 @@
  * version 3 and keeps the action stored in it. Each case writes its starting file through the
  * plain SQLite C interface, closes it, and then lets GridDatabase load the same path, so the file
  * has to exist before the load. A second test starts with no database at all and checks the file
- * that loading puts in place, down to its permissions.
+ * that loading puts in place, down to its permissions. A third follows such a new file over several
+ * launches and checks when its first-launch work counts as done.
  */
 #include "GridTestHome.h"
+#include "engine/EngineHooks.h"
 #include "engine/database/GridDatabase.h"
 #include "engine/gridaction/GridAction.h"
 
@@ -80,6 +82,9 @@
     GridDatabase& database = grid.database();
     ASSERT_TRUE(database.loadDatabase());
 
+    // The file was there before the load, so its user must not be given the first-launch actions.
+    EXPECT_FALSE(database.isFirstLaunchPending());
+
     // value(0) on an empty result gives an empty map, so a failed query reads as 0 and fails the
     // comparison instead of crashing.
     EXPECT_EQ(database.runQuery("PRAGMA user_version").rows.value(0).value("user_version").toInt(), 3);
@@ -147,4 +152,32 @@
     EXPECT_TRUE(database.getAllActions().isEmpty());
 }
 
+// Each GridDatabase object on the same path stands for one launch of the application.
+TEST(GridDatabaseFirstLaunch, StaysPendingUntilItsWorkIsCompleted)
+{
+    // Declared before the home, which puts the hooks back, so the hook never outlives the counter.
+    int hookCalls = 0;
+    GridTestHome grid(false);
+    EngineHooks::shared().launch.createFirstLaunchActions.set([&hookCalls] { ++hookCalls; });
+    GridDatabase& database = grid.database();
+    ASSERT_TRUE(database.loadDatabase());
+    EXPECT_TRUE(database.isFirstLaunchPending());
+
+    // The launch that made the file did not finish the work, so the next one still finds it waiting.
+    GridDatabase nextLaunch(grid.databasePath());
+    ASSERT_TRUE(nextLaunch.loadDatabase());
+    EXPECT_TRUE(nextLaunch.isFirstLaunchPending());
+    ASSERT_TRUE(nextLaunch.completeFirstLaunch(GridDatabase::FirstLaunchWork::None));
+    EXPECT_FALSE(nextLaunch.isFirstLaunchPending());
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(nextLaunch.getAllActions().isEmpty());
+
+    // The file itself remembers it: a later launch makes no actions even when it asks for them.
+    GridDatabase laterLaunch(grid.databasePath());
+    ASSERT_TRUE(laterLaunch.loadDatabase());
+    EXPECT_FALSE(laterLaunch.isFirstLaunchPending());
+    laterLaunch.completeFirstLaunch(GridDatabase::FirstLaunchWork::AddGridActions);
+    EXPECT_EQ(hookCalls, 0);
+}
+
 } // namespace
